What the program knows about the four load types is spread over several functions in the destination table options. Which types use an update key is a test on 2 and 3, the fallbacks are bare numbers, and the text of accepted values for a bad LoadType is typed out by hand. Names are also matched by two different case rules. These facts should be stated once and followed everywhere, with one case-insensitive rule for names, so that a load type cannot be half changed. Saved numbers, fallbacks and the error text must stay as they are.

The load type lives in memory as a name and in the file as a number from 0 to 3. The order of the names in LoadTypes is what ties the two together, and that list is the only part of the knowledge that is stated as data. Everything else about a load type is repeated in the functions as numbers or text: UsesUpdateKey compares with 2 and 3, LoadTypeToIndex ends in return 1, IndexToLoadType and ReadLoadType fall back to position 0, and the argument of RaiseBadValue spells out all four numbers with their names.

None of this gives a wrong result for the usual values today. The weakness is that the pieces depend on each other without saying so. If someone inserts a name in the list or appends a fifth one that matches rows on a key, UsesUpdateKey goes on testing 2 and 3, and the message goes on offering the old four values. The compiler has no reason to complain about either, and a wrong answer from UsesUpdateKey matters, because it decides whether the update key is needed at all.

There is also a small disagreement between the two name searches. LoadTypeToIndex lowercases both sides and compares them with ==, while ReadLoadType calls compare with Qt::CaseInsensitive. For plain ASCII spellings these agree. They are still different rules, since lowercasing is not the same as case folding: the long s, U+017F, folds to s but is already lowercase. "Upſert" in the file is therefore accepted by ReadLoadType as Upsert, whereas LoadTypeToIndex gives 1 for the same text, which means Replace. Nobody is likely to type that, but two rules for one question are not worth keeping.

I want one table whose rows hold the name and whether the type uses a key, with the position of the row as the number in the file. UsesUpdateKey then becomes a look-up of the row for the current LoadType. Around the table I need three small helpers: a range check for an index, a search by name that returns -1 when there is no match, and a function that builds the accepted-values text from the rows. The public functions keep their signatures and become thin wrappers over these.

An enum with a switch in each function is the obvious alternative. It would give the numbers names, but the same facts would still be spread over several switches, and the conversion from name to enum would need a list of names anyway. Storing an enum in the LoadType member is not open to me, because it is a public QString and its comment in the class says that a set's items may also carry "Struct Only". The string has to stay able to hold something outside the table.

The two fallbacks differ on purpose, and I must not merge them while tidying. A missing LoadType key and an index out of range both give Append, position 0. An empty or unknown name gives 1, Replace, which the class comment on LoadTypeToIndex also promises. I give each position its own constant, DefaultIndex and UnknownNameIndex, with a comment saying when it applies. The name search itself returns -1 rather than either fallback, because ReadLoadType has to tell an unknown name apart from Replace in order to raise.

ReadLoadType has one subtle rule to preserve: text that parses as a number is never looked up as a name. Today the loop carries !ok in its condition for that purpose. I can say it more directly by choosing the index once, as the number when toInt succeeds and as the result of the name search otherwise, and then applying the same range check to both. A number such as 7 and a failed search at -1 both fail that check and reach RaiseBadValue.

Take "upsert" as the value in the file. At present toInt fails, the loop compares the names and returns "Upsert". With the table, toInt fails in the same way, FindLoadType gives 3, the range check passes and row 3 supplies "Upsert". Now take "7": at present ok is true, the range test fails, the loop finds nothing because ok is true, and RaiseBadValue is called. With the table the index is 7, IsLoadTypeIndex says no, and RaiseBadValue gets the same arguments.

The generated text has to come out exactly as the literal does now: "0 (Append), 1 (Replace), 2 (Update) or 3 (Upsert)". The separator is a comma and a space before each row from the second to the last but one, and " or " before the last. With four rows that puts commas before 1 and 2 and " or " before 3, so the user sees the same sentence as before.

UsesUpdateKey currently also checks that LoadType is not empty. That check has no effect, because an empty string matches no name, so LoadTypeToIndex returns 1 and neither comparison succeeds. In the new form an empty LoadType leads to the Replace row, whose flag is false. "Struct Only" takes the same route: it maps to 1, needs no key and is still saved as 1. LoadTypeToIndex always returns a position inside the table, so at() is safe there without another check.

For the container I take QList, since the names are already in a QStringList and the int comparisons against size() can stay in the style they have. The rows are a plain aggregate of a QString and a bool, so they can be written in braces. The comment at the top of the file and the one beside WriteInteger in SaveToFile should speak of the table too, because the first describes how the names and numbers are translated and the second refers to the list of names.

A test should pin the pairs in both directions: each name to its number, each number to its name, -1 and 4 to "Append", and an empty string and "Struct Only" to 1. It should check that UsesUpdateKey is true for "update" and "UPSERT" and false for the other two types, an empty string and "Struct Only". For loading, "2", "upsert" and a missing key should give Update, Upsert and Append when an update key is present, and "7" should raise with the full accepted-values text. The long s spelling is the one input whose number changes, from 1 to 3 in LoadTypeToIndex, and one assertion on it would record the shared rule.

@@ -1,20 +1,61 @@
 /*
  * Reads, writes and compares the destination table settings of one item in a section of an INI
  * file. The load type is kept in memory as a name but in the file as its index from 0 to 3.
+ * The LoadTypes table holds what is known of each load type, and its order gives the indexes.
  * LoadTypeToIndex and IndexToLoadType translate between the two, and ReadLoadType also accepts the
- * name itself. The update key is written, required and compared only for Update and Upsert. The
- * SQL script keys go through TSqlFileKeys both ways.
+ * name itself. The update key is written, required and compared only for the load types that the
+ * table marks, Update and Upsert. The SQL script keys go through TSqlFileKeys both ways.
  */
 #include "session/UDestTableOptions.h"
 
 #include "core/UMyIniFile.h"
 #include "session/USqlFileKeys.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace {
-const QStringList LoadTypes = {QStringLiteral("Append"), QStringLiteral("Replace"), QStringLiteral("Update"),
-                               QStringLiteral("Upsert")};
+struct TLoadType {
+    QString Name;
+    bool UsesKey; // rows are matched on the update key
+};
+
+// The position of a row is the number that session files keep, so the order must not change.
+const QList<TLoadType> LoadTypes = {{QStringLiteral("Append"), false},
+                                    {QStringLiteral("Replace"), false},
+                                    {QStringLiteral("Update"), true},
+                                    {QStringLiteral("Upsert"), true}};
+// Append: stands for a missing LoadType key and for an index outside the table.
+constexpr int DefaultIndex = 0;
+// Replace: stands for an empty name and for one that is not in the table.
+constexpr int UnknownNameIndex = 1;
+
+bool IsLoadTypeIndex(int index) {
+    return index >= 0 && index < LoadTypes.size();
+}
+
+// The index of a name, ignoring case; -1 when the table does not have it.
+int FindLoadType(const QString& name) {
+    for (int i = 0; i < LoadTypes.size(); ++i) {
+        if (LoadTypes.at(i).Name.compare(name, Qt::CaseInsensitive) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The accepted values for an error message: "0 (Append), 1 (Replace), ... or 3 (Upsert)".
+QString AcceptedLoadTypes() {
+    QString text;
+    for (int i = 0; i < LoadTypes.size(); ++i) {
+        if (i > 0) {
+            text += i < LoadTypes.size() - 1 ? QStringLiteral(", ") : QStringLiteral(" or ");
+        }
+        text += QStringLiteral("%1 (%2)").arg(i).arg(LoadTypes.at(i).Name);
+    }
+    return text;
+}
+
 const QString KeyDestTable = QStringLiteral("DestTable");
 const QString KeyLoadType = QStringLiteral("LoadType");
 const QString KeyUpdateKey = QStringLiteral("UpdateKey");
@@ -22,55 +63,43 @@
 
 // The comparison ignores case, so "upsert" and "UPSERT" both give 3.
 int TDestTableOptions::LoadTypeToIndex(const QString& loadType) {
-    const QString lower = loadType.toLower();
-    for (int i = 0; i < LoadTypes.size(); ++i) {
-        if (LoadTypes.at(i).toLower() == lower) {
-            return i;
-        }
-    }
-    return 1;
+    const int index = FindLoadType(loadType);
+    return index >= 0 ? index : UnknownNameIndex;
 }
 
 QString TDestTableOptions::IndexToLoadType(int index) {
-    return index >= 0 && index < LoadTypes.size() ? LoadTypes.at(index) : LoadTypes.at(0);
+    return LoadTypes.at(IsLoadTypeIndex(index) ? index : DefaultIndex).Name;
 }
 
 bool TDestTableOptions::UsesUpdateKey() const {
-    const int index = LoadTypeToIndex(LoadType);
-    // Only indexes 2 and 3 use a key, so a name that is not in the list, which maps to 1, needs
-    // none.
-    return !LoadType.isEmpty() && (index == 2 || index == 3);
+    // An empty name or one that is not in the table maps to Replace, which needs no key.
+    return LoadTypes.at(LoadTypeToIndex(LoadType)).UsesKey;
 }
 
 // The number the file keeps (0 to 3); a load type's own name is taken too. Missing gives Append.
 QString TDestTableOptions::ReadLoadType(const TMyIniFile& ini, const QString& section) {
     const QString text = ini.ReadString(section, KeyLoadType).trimmed();
     if (text.isEmpty()) {
-        return LoadTypes.at(0);
+        return LoadTypes.at(DefaultIndex).Name;
     }
     bool ok = false;
     const int number = text.toInt(&ok);
-    // A number in range is taken directly. A number out of range, such as "7", leaves ok true, so
-    // it skips the name search below and reaches RaiseBadValue.
-    if (ok && number >= 0 && number < LoadTypes.size()) {
-        return LoadTypes.at(number);
-    }
-    for (const QString& name : LoadTypes) {
-        if (!ok && name.compare(text, Qt::CaseInsensitive) == 0) {
-            return name;
-        }
+    // A number is taken only as an index and never searched as a name. A number out of range, such
+    // as "7", and an unknown name, which gives -1, both reach RaiseBadValue.
+    const int index = ok ? number : FindLoadType(text);
+    if (IsLoadTypeIndex(index)) {
+        return LoadTypes.at(index).Name;
     }
     // RaiseBadValue gets the key, the text as read and the accepted values for its message.
-    RaiseBadValue(ini, section, KeyLoadType, text,
-                  QStringLiteral("0 (Append), 1 (Replace), 2 (Update) or 3 (Upsert)"));
+    RaiseBadValue(ini, section, KeyLoadType, text, AcceptedLoadTypes());
 }
 
 void TDestTableOptions::SaveToFile(const QString& fileName, const QString& section) {
     TMyIniFile ini(ExpandFileName(fileName));
     ini.BeginUpdate();
     ini.WriteString(section, KeyDestTable, Table);
-    // The file keeps the index, so a name that is not in the list is saved as 1 and later reads
-    // back as Replace.
+    // The file keeps the index, so a name that is not in the table is saved as UnknownNameIndex
+    // and later reads back as Replace.
     ini.WriteInteger(section, KeyLoadType, LoadTypeToIndex(LoadType));
     // For Append and Replace the key is not written, which matches LoadFromFile, where it is
     // required only for Update and Upsert.
